Saving a picture needs one memory block as large as all its pixels. When that block cannot be allocated, WriteBmpFile gives up on the pixels and leaves a file holding only headers, even though much less memory would be enough to move the rows to disk. Please let the save succeed with less memory, as long as there is room for at least one row of the picture. The resulting file must be the same as one saved with plenty of memory. When the full block is available, saving should work as it does today, and the meaning of the failure bits must not change.

WriteBmpFile asks GlobalAlloc for header.biSizeImage bytes in a single request, reads every row into that block with one GetDIBits call, and later writes the block with one WriteAll call. If the allocation returns null, the function sets kBmpPixelsNotRead and then kBmpPixelsNotWritten. The file has already been created by then and its headers are written, so what remains on disk is a BMP without pixels.

The cost is easy to see with numbers. The comment in BuildBitmapHeader works out 2404 bytes per row for 801 pixels at 24 bits, so a square picture of that width needs 1,925,604 bytes in one piece. The pixels already exist in the bitmap, so this block is a second full copy. Nothing in the BMP format requires that copy, because the rows simply follow one another after the colour table.

GetDIBits already offers what is needed: it takes a start row and a row count. The header is bottom-up, so scan line 0 is the bottom row, which is also the first row in the file. Reading ascending ranges of scan lines and appending each range therefore gives the same byte order as one large read. No seeking and no reordering are needed.

I prefer a fallback to always working in fixed-size pieces. The first request stays the full biSizeImage, and when it succeeds there is one read and one write, exactly as now. Only when it fails do I halve the number of rows and try again, down to a single row. A fixed piece size would change the normal path for large pictures and would need a limit that I would have to justify. Halving finds a workable size in a few attempts and needs no such number.

I round up when halving. For 801 rows the second attempt is 401 rows, or 964,004 bytes, and the picture then takes two passes of 401 and 400 rows. Rounding down would give 400 rows and a third pass for one leftover row. Rounding up still terminates, since 3 becomes 2 and 2 becomes 1, and the loop stops at one row.

The row size has to come from somewhere. Recomputing it from the width and the bit count would repeat the depth rounding, because the size uses the depth class while biBitCount keeps the bitmap's own value. Dividing biSizeImage by the height recovers the same figure without a second copy of that rule. A caller could still pass a header whose size is not a multiple of its height, so I give the leftover bytes to the last pass and reserve room for them in every smaller block. If the height is not positive, or the row size comes out as zero, I do not split at all, and the single request is made just as it is today.

The order of the steps matters as well. GetDIBits receives the non-const info, and on Windows it can fill the colour table for palette depths. Today the read happens before the information block is written, so whatever it puts there reaches the file. I keep that by reading the first pass before CreateFileA and writing it after the headers. The later passes then alternate between reading and writing, reusing the same block.

The failure bits are added to failures with +=, so a bit must not be added once per pass. Two failed reads would otherwise add 2 and look like kBmpFileNotCreated. I collect the outcomes in two booleans and add each bit at most once after the last pass. The total does not depend on the order of the additions, so a missing folder still gives 62: the read succeeds, and the five file steps fail.

After a failed pass I carry on with the remaining ones. The header file promises that every step runs whatever failed before, and the present code already writes the block even when GetDIBits has failed. Continuing keeps the file at its declared length unless a write itself fails. A pass that cannot be read writes whatever the block still holds, and the result reports kBmpPixelsNotRead, so nobody is told that such a file is good.

A small example shows the difference. Take an 8 by 4 picture at 24 bits, where a row is 24 bytes and the pixels are 96 bytes, and suppose that requests above 50 bytes fail. Now the result is 1 + 16 = 17 and the file ends after its 54 bytes of headers. With the fallback, the second request is for 2 rows, or 48 bytes, and succeeds. The passes start at rows 0 and 2, the file reaches 150 bytes, and the result is 0. If even a one-row block of 24 bytes is refused, the result is still 17.

For callers, only the outcome under memory pressure changes. FrameReception.cpp compares the result of SaveSurfaceBmp with 1, so it will count such a picture as saved where it now counts it as lost. The signatures and the BITMAPINFO that callers pass in stay as they are. One limit remains: the memory bitmap itself must still be created, so this removes the need for a second full copy and not for the first.

A test should make GlobalAlloc refuse requests above a chosen size, which probably needs a hook in the simulator, and compare the file byte for byte with one saved normally. An odd height such as 5 is worth including, because its passes of 3 and 2 rows exercise a shorter last pass. Another case should refuse everything and expect 17. It also has to be checked that the simulator's GetDIBits honours a start row other than 0, since the current code always passes 0.

@@ -2,9 +2,10 @@
  * Saves a rectangle of a drawing surface as a BMP file. SaveSurfaceBmp copies the rectangle into a
  * compatible memory bitmap and deselects it. BuildBitmapHeader describes that bitmap as an
  * information header plus colour table, and WriteBmpFile reads the pixels in that format and
- * writes the file header, the information block and the rows. The header block must be released
- * with LocalFree by whoever asked for it, and the per-step failure bits are collapsed to 1 or 0
- * only at the end.
+ * writes the file header, the information block and the rows. The rows go through memory all at
+ * once when a block of that size can be allocated, and otherwise in passes of fewer rows. The
+ * header block must be released with LocalFree by whoever asked for it, and the per-step failure
+ * bits are collapsed to 1 or 0 only at the end.
  */
 #include "BmpWriter.h"
 
@@ -13,6 +14,16 @@
 const WORD kBitmapFileType = 0x4D42;  // "BM"
 const DWORD kFileHeaderSize = 14;
 const DWORD kInfoHeaderSize = 40;
+
+// The memory that the pixels pass through on their way to the file: room for the whole picture, or
+// for as many of its rows as could be allocated.
+struct PixelBlock {
+    BYTE *bytes;      // null when not even the smallest block could be allocated
+    UINT height;      // rows of the picture
+    UINT rows;        // rows moved in one pass; the last pass may have fewer
+    DWORD rowSize;    // bytes per row with its padding; 0 when the picture cannot be split
+    DWORD imageSize;  // bytes of the whole picture
+};
 
 // The colour table's entries for a depth class (2^class below 24 bits).
 DWORD ColourTableEntries(int depthClass) { return depthClass < 24 ? DWORD(1) << depthClass : 0; }
@@ -34,6 +45,40 @@
     DWORD written = 0;
     // A short write counts as a failure even when WriteFile itself succeeds.
     return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Asks for the whole picture first, then for half the rows again and again, down to a single row.
+PixelBlock AllocatePixels(const BITMAPINFOHEADER &header) {
+    PixelBlock block;
+    block.height = UINT(header.biHeight);
+    block.rows = block.height;
+    block.imageSize = header.biSizeImage;
+    block.rowSize = header.biHeight > 0 ? block.imageSize / block.height : 0;
+    block.bytes = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, block.imageSize));
+    // Bytes beyond the whole rows, which the last pass takes along; none when the image size is a
+    // multiple of the height.
+    const DWORD extra = block.imageSize - block.height * block.rowSize;
+    while (!block.bytes && block.rows > 1 && block.rowSize > 0) {
+        // Rounded up, so that 801 rows become passes of 401 and 400 rather than 400, 400 and 1.
+        block.rows = (block.rows + 1) / 2;
+        block.bytes = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, block.rows * block.rowSize + extra));
+    }
+    return block;
+}
+
+// Reads the pass that starts at firstRow, counted from the bottom row as in the file.
+bool ReadPass(const PixelBlock &block, UINT firstRow, HDC context, HBITMAP bitmap, BITMAPINFO *info) {
+    const UINT left = block.height - firstRow;
+    const UINT rows = left < block.rows ? left : block.rows;
+    return GetDIBits(context, bitmap, firstRow, rows, block.bytes, info, DIB_RGB_COLORS) != 0;
+}
+
+// Writes the same pass; the last one takes all the bytes that are left.
+bool WritePass(const PixelBlock &block, UINT firstRow, HANDLE file) {
+    const bool last = block.height - firstRow <= block.rows;
+    const DWORD size =
+        last ? block.imageSize - firstRow * block.rowSize : block.rows * block.rowSize;
+    return WriteAll(file, block.bytes, size);
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
     header.biBitCount = description.bmBitsPixel;
     header.biCompression = BI_RGB;
     // Rows are padded to whole 32-bit words. For example, 801 pixels at 24 bits is 19224 bits,
-    // which rounds up to 19232 bits or 2404 bytes per row, times the height.
+    // which rounds up to 19232 bits or 2404 bytes per row, times the height. WriteBmpFile divides
+    // by the height to get the row size back.
     header.biSizeImage =
         DWORD((description.bmWidth * depthClass + 31) & ~31) / 8 * DWORD(description.bmHeight);
     header.biXPelsPerMeter = 0;
@@ -89,10 +135,10 @@
     const DWORD tableSize = header.biClrUsed * sizeof(RGBQUAD);
     int failures = 0;
 
-    BYTE *pixels = static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED, header.biSizeImage));
-    // A failed allocation and a failed read set the same bit.
-    if (!pixels || !GetDIBits(context, bitmap, 0, UINT(header.biHeight), pixels, info, DIB_RGB_COLORS))
-        failures += kBmpPixelsNotRead;
+    const PixelBlock block = AllocatePixels(header);
+    // The first pass is read before the information block is written, because GetDIBits may fill in
+    // the colour table.
+    bool pixelsRead = block.bytes && ReadPass(block, 0, context, bitmap, info);
 
     // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps it unshared while open.
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -105,11 +151,19 @@
     PutFileHeader(fileHeader, pixelOffset + header.biSizeImage, pixelOffset);
     if (!WriteAll(file, fileHeader, kFileHeaderSize)) failures += kBmpFileHeaderNotWritten;
     if (!WriteAll(file, info, kInfoHeaderSize + tableSize)) failures += kBmpInfoNotWritten;
-    // Pixels that were never allocated also count as not written.
-    if (!pixels || !WriteAll(file, pixels, header.biSizeImage)) failures += kBmpPixelsNotWritten;
+    bool pixelsWritten = block.bytes && WritePass(block, 0, file);
+    // Further passes are needed only when the block is smaller than the picture. They all run, even
+    // after a failed one.
+    for (UINT row = block.rows; block.bytes && row < block.height; row += block.rows) {
+        if (!ReadPass(block, row, context, bitmap, info)) pixelsRead = false;
+        if (!WritePass(block, row, file)) pixelsWritten = false;
+    }
+    // Each bit is added once, however many passes failed. A failed allocation sets both bits.
+    if (!pixelsRead) failures += kBmpPixelsNotRead;
+    if (!pixelsWritten) failures += kBmpPixelsNotWritten;
     if (!CloseHandle(file)) failures += kBmpFileNotClosed;
 
-    if (pixels) GlobalFree(pixels);
+    if (block.bytes) GlobalFree(block.bytes);
     return failures;
 }
 
